The serial job and the USB job each carry their own copy of the page loop. Stop check, addressing, fill, write with its retry, percent and check are spelled out twice, and the few real differences between the transports are buried in the repetition. A fix to the order or the retry rule of one loop can easily miss the other. Have one loop that both jobs go through, with each job stating only what is particular to its transport. Writes, retries, progress messages, pauses, log texts and failure codes must stay exactly as they are today.

ProgramOverCom and ProgramOverUsb both contain the core of a programming run, and it is the same core. Each creates a CPercentRule, sets remaining to m_nImageSize, loops while i is below m_nPageCount and bytes remain, calls HonourStopRequest, computes the address from m_nStartAddress, calls FillPage, writes through TryStep with kRetrySleepMs, asks the percent rule whether to post, and then verifies. Only some of those steps really depend on the transport.

The differences are few. The serial loop calls ConvertPageByteOrder after filling, writes with SendWritePageCmd, logs "Page Index %d Write Fail" on a failed write, and checks through UartCheckPage. The USB loop writes with WriteBlock, gives Fail no text, pauses up to kUsbPagePaceMs before the check, and checks with VerifyBlock. Today a reader has to compare the two loops line by line to find this out, because nothing separates the shared rules from the particular ones.

That matters because the shared part holds rules that are easy to break. The stop request is honoured before a page is touched, so a stopped job never leaves a page half handled. The result of FillPage is also the retry flag, so the last page gets a single attempt. The percent is posted after the write and before the check. Each rule currently has to be kept in two places, and a change to one loop compiles perfectly well when the other is forgotten.

I therefore want one function, WalkPages, that owns the loop and the order of its steps, and a small struct, CPageSteps, in which each job describes its transport. The struct holds three callables, fill, write and verify, and two plain values, the write-failure format and the pace. The two jobs then read as a list of what is different about them, followed by one call.

The callables are std::function members. Execute already takes its body as a std::function, so this is the style the file has, and the cost of an indirect call is negligible beside a page transfer. The steps need m_page, FillPage and UartCheckPage, which are private to CProgramJob. Lambdas created inside the member functions can reach them, while WalkPages itself needs only Post, Fail and HonourStopRequest, which are public. The class declaration can therefore stay as it is.

I considered a small hierarchy with a virtual base and one derived class per transport. It would need access to the private page buffer, so either the class would have to declare friends or every call would have to pass the buffer around. Another option is to extract only little helpers, such as one for the write and one for the percent, and leave both loops standing. That removes some lines but keeps the order of the steps duplicated, which is the part I care about most.

The pacing needs some thought, because at first sight it looks like control flow that only USB has. When a percent is posted, the USB loop measures the time spent in Post and sleeps for the rest of 20 ms; otherwise it sleeps for the full 20 ms. Both branches are one rule: the time spent is 0 when nothing is posted, and the sleep is the pace minus the time spent. With a pace of 0 the comparison spent < paceMs is false for any unsigned value, so the serial job does not sleep there, just as it does not today. Pacing can thus be a number instead of a fourth callable.

I measure the time only around an actual post. If I read the clock before asking the percent rule and again afterwards, a page without a post could occasionally see a tick go by and sleep 19 ms instead of 20. Starting spent at 0 and setting it only in the posting branch avoids that. Take the USB job with a post that takes 5 ms: the present lines sleep 15 ms, and ReportAndPace sleeps 20 minus 5, again 15 ms. If the post takes 25 ms, neither version sleeps. If no percent is due, both sleep 20 ms.

As a second example, take an image of 2500 bytes at start address 0 with 1024-byte pages and a page count of 3. The present loops use the addresses 0, 1024 and 2048. FillPage sees 2500, 1476 and 452 remaining bytes, so it returns true, true and false. If the write of the third page fails, there is no second attempt, and the job ends with kFailComm; the serial job passes "Page Index 3 Write Fail" to Fail, and the USB job passes an empty text. WalkPages computes the same addresses, hands the same flags to TryStep and fails with the same code, with the text taken from writeFailFormat when there is one.

The missing text in the USB job is deliberate on my part. It would be tempting to give both transports the same message while the code is being joined, but that would change the contents of the run log, and this work is about structure. Leaving writeFailFormat unset yields an empty CString, which is what the default argument of Fail supplies today. If someone later wants a USB message, it becomes a single assignment.

The byte order conversion belongs to fill and not to write. If it sat in write, a retried page would be converted a second time before being sent again, which would undo or scramble the conversion. In fill it runs once per page, before the write and before UartCheckPage computes its checksums, so the checksums still cover the bytes as sent. The comment beside the ConvertPageByteOrder call already states this and remains true.

Failures keep travelling the same way. Fail ends the run by throwing, and RunSteps catches it, so an exception from verify or from WalkPages passes through std::function without special handling. That is why verify returns nothing: the serial check chooses between two codes itself, and the USB check uses kFailVerify. The steps capture local variables by reference, which is safe because WalkPages runs to its end before the job function returns.

Callers are not affected. The two update threads call ProgramOverCom and ProgramOverUsb inside the body they give to Execute, and both signatures are unchanged. What follows the loop is also untouched: the whole-image checksum in the serial job, and kProgressUpdateFinished with the steps after it in the USB job. The comments need some care, though. The file header should say where the loop now lives, and the remark that a full page means a retry fits better beside FillPage, since that is where the flag is produced.

A test should record the sequence of calls and posts for both transports over a three-page image and compare it with the order fill, write, percent, check. It should also pin that a write failing once is repeated on the first page but not on the last, that a stop request before the second page prevents its write, and that under the virtual clock the USB job spends 20 ms per page while the serial job adds no pause. The existing job tests probably cover part of this already; that still has to be checked.

@@ -2,12 +2,14 @@
  * Carries out the programming steps shared by the Write page's job and the command-line job.
  * Execute runs a body through RunSteps, and any step that calls Fail ends it; only communication
  * and verify failures are posted to the owner. Begin must run first, because it fixes the page
- * size and checks the address range. ProgramOverCom or ProgramOverUsb then walks the pages: each
- * page is filled, written with one retry on all but the last, and verified.
+ * size and checks the address range. ProgramOverCom or ProgramOverUsb then describes its transport
+ * as a CPageSteps and hands it to WalkPages, the one loop over the pages: each page is filled,
+ * written with one retry on all but the last, reported, paced and verified.
  */
 #include "isp/program_job.h"
 
 #include <cstring>
+#include <functional>
 
 #include "isp/bridge_device.h"
 #include "isp/com_base.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr DWORD kRetrySleepMs = 20;
+// The pause of the I2C jobs between a page's write and its check; the serial
+// job has none.
 constexpr DWORD kUsbPagePaceMs = 20;
 constexpr DWORD kEraseSettleMs = 500;
 // The target's resets on the board's I/O line: before the pages, held low
@@ -36,6 +40,23 @@
   return s;
 }
 
+// What one transport does with a page. The order of the steps belongs to WalkPages alone.
+struct CPageSteps {
+  // Fills the page buffer with page index as it is to be sent and takes its bytes off *remaining.
+  // True when bytes remain after the page, which allows its write a retry.
+  std::function<bool(int index, int* remaining)> fill;
+  // Sends the page buffer to address once; true when the device took it. A retry calls it again,
+  // so it must leave the buffer as it is.
+  std::function<bool(u32 address)> write;
+  // Checks the page just written; ends the job itself when the check fails.
+  std::function<void(int index, u32 address)> verify;
+  // The text of a failed write, with one %d for the 1-based page; without it the write fails
+  // without a text.
+  const char* writeFailFormat = nullptr;
+  // The pause between the write and the check; time spent posting progress counts towards it.
+  DWORD paceMs = 0;
+};
+
 }  // namespace
 
 u32 GetByteSum(const BYTE* buffer, u32 length) {
@@ -59,6 +80,43 @@
   *percent = p;
   return true;
 }
+
+namespace {
+
+// Posts the percent after page index when the rule asks for it, then sleeps for what is left of
+// paceMs: with a pace of 20 ms a post that takes 5 ms leaves a 15 ms sleep, and a page that posts
+// nothing sleeps the full 20 ms. A pace of 0 never sleeps.
+void ReportAndPace(CProgramJob& job, CPercentRule& percent, int index, int pageCount,
+                   DWORD paceMs) {
+  DWORD spent = 0;
+  int p = 0;
+  if (percent.Next(index, pageCount, &p)) {
+    const DWORD tick = GetTickCount();
+    job.Post(kProgressUpdating, p);
+    spent = GetTickCount() - tick;
+  }
+  if (spent < paceMs) Sleep(paceMs - spent);
+}
+
+// The page loop of every job, whatever its transport. A stop request is honoured before a page is
+// touched, and the percent is posted after the write and before the check.
+void WalkPages(CProgramJob& job, const CJobImage& image, int pageSize, const CPageSteps& steps) {
+  CPercentRule percent;
+  int remaining = image.m_nImageSize;
+  for (int i = 0; i < image.m_nPageCount && remaining > 0; ++i) {
+    job.HonourStopRequest();
+    const u32 address = image.m_nStartAddress + static_cast<u32>(i * pageSize);
+    const bool retry = steps.fill(i, &remaining);
+    if (!TryStep([&] { return steps.write(address); }, retry, kRetrySleepMs)) {
+      job.Fail(kFailComm,
+               steps.writeFailFormat ? Formatted(steps.writeFailFormat, i + 1) : CString());
+    }
+    ReportAndPace(job, percent, i, image.m_nPageCount, steps.paceMs);
+    steps.verify(i, address);
+  }
+}
+
+}  // namespace
 
 CProgramJob::CProgramJob(CJobOwner& owner, const CWorkerThread& worker, const CJobImage& image,
                          u32 password)
@@ -99,7 +157,8 @@
   const BYTE* src = m_image.m_buffer.data() + static_cast<size_t>(index) * m_nPageSize;
   // A page counts as full only while bytes remain after it, so the last page returns false even
   // when it is whole. A partial last page is padded with 0xFF: 1500 bytes in 1024-byte pages
-  // leaves 476 image bytes followed by 548 bytes of 0xFF.
+  // leaves 476 image bytes followed by 548 bytes of 0xFF. WalkPages takes the result as the retry
+  // flag, so only pages before the last are retried.
   if (*remaining > m_nPageSize) {
     std::memcpy(m_page, src, static_cast<size_t>(m_nPageSize));
     *remaining -= m_nPageSize;
@@ -116,23 +175,18 @@
   if (com.IsPasswordRequired()) SendPasswordStep(com, m_nPassword);
   Post(kProgressUpdating, 10);
 
-  CPercentRule percent;
-  int remaining = m_image.m_nImageSize;
-  for (int i = 0; i < m_image.m_nPageCount && remaining > 0; ++i) {
-    HonourStopRequest();
-    const u32 address = m_image.m_nStartAddress + static_cast<u32>(i * m_nPageSize);
-    const bool fullPage = FillPage(i, &remaining);
+  CPageSteps steps;
+  steps.fill = [&](int index, int* remaining) {
+    const bool fullPage = FillPage(index, remaining);
     // Converted after filling and before both the write and the page checksum, so the checksums
     // cover the bytes as sent.
     com.ConvertPageByteOrder(m_page, m_nPageSize);
-    // fullPage doubles as the retry flag, so only pages before the last are retried.
-    if (!TryStep([&] { return com.SendWritePageCmd(address, m_page) == kStatusAck; }, fullPage, kRetrySleepMs)) {
-      Fail(kFailComm, Formatted("Page Index %d Write Fail", i + 1));
-    }
-    int p = 0;
-    if (percent.Next(i, m_image.m_nPageCount, &p)) Post(kProgressUpdating, p);
-    UartCheckPage(com, i, address);
-  }
+    return fullPage;
+  };
+  steps.write = [&](u32 address) { return com.SendWritePageCmd(address, m_page) == kStatusAck; };
+  steps.verify = [&](int index, u32 address) { UartCheckPage(com, index, address); };
+  steps.writeFailFormat = "Page Index %d Write Fail";
+  WalkPages(*this, m_image, m_nPageSize, steps);
 
   // Only an explicit checksum-fail reply ends the job here; any other reply goes on to the
   // after-write step.
@@ -174,30 +228,18 @@
 
 void CProgramJob::ProgramOverUsb(CQvIcBase& ic) {
   Post(kProgressUpdating, 10);
-  CPercentRule percent;
-  int remaining = m_image.m_nImageSize;
   const u32 length = static_cast<u32>(m_nPageSize);
-  for (int i = 0; i < m_image.m_nPageCount && remaining > 0; ++i) {
-    HonourStopRequest();
-    const u32 address = m_image.m_nStartAddress + static_cast<u32>(i * m_nPageSize);
-    const bool fullPage = FillPage(i, &remaining);
+  CPageSteps steps;
+  steps.fill = [&](int index, int* remaining) { return FillPage(index, remaining); };
+  steps.write = [&](u32 address) {
     // Any result but 0 fails, a negative one too.
-    if (!TryStep([&] { return ic.WriteBlock(address, length, m_page) == 0; }, fullPage, kRetrySleepMs)) {
-      Fail(kFailComm);
-    }
-    int p = 0;
-    if (percent.Next(i, m_image.m_nPageCount, &p)) {
-      // Keeps pages at least 20 ms apart, counting the time spent posting progress: a post that
-      // takes 5 ms leaves a 15 ms sleep.
-      const DWORD tick = GetTickCount();
-      Post(kProgressUpdating, p);
-      const DWORD spent = GetTickCount() - tick;
-      if (spent < kUsbPagePaceMs) Sleep(kUsbPagePaceMs - spent);
-    } else {
-      Sleep(kUsbPagePaceMs);
-    }
+    return ic.WriteBlock(address, length, m_page) == 0;
+  };
+  steps.verify = [&](int /*index*/, u32 address) {
     if (!ic.VerifyBlock(m_page, address, length)) Fail(kFailVerify);
-  }
+  };
+  steps.paceMs = kUsbPagePaceMs;
+  WalkPages(*this, m_image, m_nPageSize, steps);
   Post(kProgressUpdateFinished, 0);
   Sleep(kFinishedPauseMs);
   // Fails with kFailLate, which Execute does not post, even though every page is already written
